The road test's save step compares the decoded level file with the level tree in memory, so a ground row or object missing from both would still pass. Have it check that the file itself holds the tiles and objects the editor shows as placed, under the MAIN section.

After the save, the test decodes the file's text and expects `json_encode` of the result to equal `LevelJson()`. That shows the file parses and agrees with the tree in memory, but it says nothing about what the tree contains. `Keys` does read placed cells, but it goes through `SubMap`, so it answers only for the section map the editor holds. If that map and the tree being written ever came apart, both sides of the `json_encode` comparison could lack the ground row and still be equal.

I want the decoded file read in the same form as the editor's maps. The loop in `Keys` already turns a map into sorted "key=text" strings, and only its first step ties it to the editor. I therefore move the loop into a static `Entries` that takes a map index, and `Keys` becomes a call to it with `SubMap(map)`, so its callers get the same strings as now. Searching the JSON text for substrings would be shorter, but it would depend on formatting and could match a cell under the wrong section or map.

The check steps from the decoded root to "MAIN" and then to "TILES" and "OBJECTS" with `level::NestedMap`, which `SubMap` probably uses in just this way. I assert that each index is not negative before reading it, so a missing map fails with its name instead of being walked. I also expect the root to have size 1, since a second section would not belong in this level. The checks run before `ds_map_destroy`, while the decoded tree is alive.

As an example, suppose the editor holds the tile "0,12=8,1", but the tree and the file both have an empty "TILES" map. At present the two encodings are equal and this block passes. With the new check, `Entries` gives an empty list for the file while `Keys("TILES")` contains "0,12=8,1", so the test fails and names TILES. When the file does hold that tile and the rest of what the editor holds, both lists match and the test passes.

@@ -179,9 +179,10 @@
     int SubMap(const char* name) const {
         return level::NestedMap(static_cast<int>(rig.Num(One(R::obj_editor), "section_data")), name);
     }
-    std::vector<std::string> Keys(const char* map) const {
+    std::vector<std::string> Keys(const char* map) const { return Entries(SubMap(map)); }
+    // The entries of any map of texts as "key=text", sorted.
+    static std::vector<std::string> Entries(int m) {
         std::vector<std::string> out;
-        const int m = SubMap(map);
         for (kit::Value k = kit::Call(B::ds_map_find_first, nullptr, nullptr, m); !k.IsUndefined();
              k = kit::Call(B::ds_map_find_next, nullptr, nullptr, m, k))
             out.push_back(std::string(k.Text()) + "=" + kit::Call(B::ds_map_find_value, nullptr, nullptr, m, k).Text());
@@ -437,6 +438,16 @@
         const int decoded = builtin::Number("json_decode", {S(file.c_str())});
         ASSERT_GE(decoded, 0);
         EXPECT_EQ(builtin::Text("json_encode", {N(decoded)}), LevelJson());
+        // The file holds what the editor shows as placed: the comparison above would also pass with
+        // the cells missing from the file and the tree alike.
+        EXPECT_EQ(DS_FindMap(decoded)->Size(), 1) << "one section in the file";
+        const int section = level::NestedMap(decoded, "MAIN");
+        ASSERT_GE(section, 0) << "MAIN in the file";
+        for (const char* map : {"TILES", "OBJECTS"}) {
+            const int placed = level::NestedMap(section, map);
+            ASSERT_GE(placed, 0) << map << " in the file";
+            EXPECT_EQ(Entries(placed), Keys(map)) << map << " in the file and in the editor";
+        }
         builtin::Number("ds_map_destroy", {N(decoded)});
     }
 
